In the plot windows, Copy takes the table only. To put the chart into a document, the user has to save it to a file first. Add a Copy Picture button that puts the chart on the clipboard, as a picture and as an SVG drawing where possible.

The button row connects "savePicture" to `saveChart`, "exportCsv" to `exportCsv` and "copy" to `copyTable`. The table can therefore leave the window through a file or the clipboard, but the chart only through a file. Someone who wants a histogram in a slide has to save it, find the file and insert it. The alignment, depth-profile, line-profile, histogram and scatter plot windows all build on `PlotWindow`, so a button added in its constructor reaches all of them.

`chartPicture` and `writeChartSvg` are already public and give the chart as shown in both forms, so the new code only has to combine them in one `QMimeData`. Calling `setImage` alone would be shorter, but a vector editor would then get pixels although a drawing is available. Changing what "copy" does would surprise anyone who pastes the table into a spreadsheet, so the chart gets its own button after it. The work fits in a file-local `copyChart` that takes the window by const reference, so the class needs no new member. The `add` helper takes its slot as a generic parameter, so it accepts a lambda as readily as a member function. Its comment speaks of member functions only and has to mention the lambda too.

The SVG goes through a `QBuffer` over a `QByteArray`. If the buffer does not open or `writeChartSvg` returns false, the SVG entry is left out and the picture is still copied, because a partial drawing would be worse than none. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

For example, clicking "copy" in a histogram window calls `copyTable`, and none of the three buttons copies the chart. With the new button, clicking "copyPicture" leaves clipboard data for which `hasImage()` is true and, when the rendering succeeds, `hasFormat("image/svg+xml")` is true as well. A test should find the button by that object name, click it, compare the clipboard image's size with that of `chartPicture()`, and check that the SVG data is not empty. It should also check that "copy" still gives `tableText()`.

@@ -1,6 +1,6 @@
 /*
  * Builds a top-level window that shows a chart beside a read-only table of the values behind it,
- * with buttons to save the chart, export the table as CSV or copy it. setTable stores the rows in
+ * with buttons to save or copy the chart and export or copy the table. setTable stores the rows in
  * a TableData, which CSV export and copying read, while the QTableWidget only displays them, so
  * the two agree only through setTable. Saving the chart goes through a grabbed picture to the
  * picture writer, or for SVG renders the view into a QSvgGenerator written through a
@@ -14,11 +14,13 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace isolumen {
+
+// Puts the chart on the clipboard as shown: as a picture and, for the applications that take one,
+// as an SVG drawing.
+static void copyChart(const PlotWindow& window)
+{
+    auto* data = new QMimeData;
+    data->setImageData(window.chartPicture());
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    // A drawing that fails is left out; the picture is copied all the same.
+    if (buffer.open(QIODevice::WriteOnly) && window.writeChartSvg(buffer))
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 PlotWindow::PlotWindow(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -51,7 +68,7 @@
 
     auto* buttons = new QHBoxLayout;
     // The slot is a generic parameter so one helper can connect each button to a different member
-    // function; buttons are parented to the window.
+    // function or to a lambda; buttons are parented to the window.
     auto add = [&](const char* name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -61,6 +78,7 @@
     add("savePicture", QStringLiteral("Save Picture..."), &PlotWindow::saveChart);
     add("exportCsv", QStringLiteral("Export CSV..."), &PlotWindow::exportCsv);
     add("copy", QStringLiteral("Copy"), &PlotWindow::copyTable);
+    add("copyPicture", QStringLiteral("Copy Picture"), [this] { copyChart(*this); });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
